Several of the slideshow key tests contain checks that can pass without testing what they claim. Home's decoding is skipped when the random draw is unlucky. The "full interval follows" check is satisfied by a stopped timer. The settings-panel test presses switching keys an even number of times before it looks at the state. The caption test accepts an empty display and does not look at it while a transition runs from the captioned photo. Make these checks conclusive on every run, so that a regression in the keys or the overlays fails the test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion is right, but the state in which it is made can satisfy it for the wrong reason. None of this is a fault of the program, so I leave what the tests expect of the keys alone and change only when and how they look.

The clearest case is the settings-panel test. It sends Right, Home, Space, F and F11 to `edtProgressStep` and then to `tbDisplayInterval`, and it looks at the show only after both controls have had all five keys. Space switches between pause and play, and F and F11 both switch full screen. If the panel wrongly passed these keys on, Space would arrive twice and the full-screen switch four times, and both would end where they began.

Take a leaking Space as an example. After the first control `rbProgressAuto` is unchecked, and after the second it is checked again, so the present `EXPECT_TRUE(form->rbProgressAuto->isChecked())` passes. The same happens to `IsFullScreen()`, already within one control, because F turns it on and F11 turns it off. The checks on the note and the history would probably catch some of these leaks, but the two checks written for the purpose cannot.

The remedy is to make the same five checks directly after each key. An odd press then shows up at once, before its partner can undo it. I considered pressing each switching key only once over the whole test, but that would drop a control or a key from the coverage. Since a failure now happens inside two nested loops, I add a `SCOPED_TRACE` with the key and the class of the control. Every check made at the end today is still made after the last key, so nothing is lost by moving them.

The decoding test has a different cause, namely chance. It steps forward until the photo before the current one and "a.jpg" both have to be loaded, then goes Left, and then tries Home only if `before` is not "a.jpg". Even then it checks Home's decoding only if `homeMustLoad` is true. Going Left makes the show choose a new photo to come next, and that photo may be "a.jpg".

Suppose Left brings back "c.jpg" and the draw then gives "a.jpg" as the next photo. Under the present lines `homeMustLoad` is false, Home takes the preloaded photo, and only `ShowingImage()` is checked. The test passes without having said anything about where Home decodes. With the new lines the test keeps stepping Right until "a.jpg" is neither on screen nor preloaded, and only then clears the list and presses Home, so the decoding check always applies.

This lets me separate the two preconditions. Left needs only a previous photo that has to be loaded, and Home needs only that "a.jpg" has to be loaded, so each key gets its own preparation directly before it. If `before` happens to be "a.jpg", that is no longer a special case: it is on screen after Left, and the test steps on from there. The limit of 40 steps stays, now for each preparation. The draw does not repeat the photo on screen while there are others, so with this many photos the limit is very unlikely to be reached, and if it is, an `ASSERT_TRUE` says which key could not be prepared.

The evidence itself remains sound. The list of decoded names is cleared directly before the key, after `step` has waited for the transition and the preload. Once Home has put "a.jpg" on screen, the random draw does not choose it again as the next photo, so its name in the list can only come from Home's own load. The check that nothing was decoded on the window thread still follows after `form.reset()`.

The timer check in the Right and PageDown test is `EXPECT_FALSE(isActive() && remainingTime() < 1000)`. If the timer is inactive, the first operand is false, the whole condition is false and the check passes, although no interval follows at all. A show that stops for good after a key would therefore pass. I split the check in two: the timer must become active, and then `remainingTime()` must be at least 1000.

I wait for the timer with `WaitUntil` instead of asserting it at that instant. The timer is probably started again when the transition ends, but I do not want the test to depend on whether that also has to wait for the next photo. The waiting does not weaken the second half: `OpenStill` sets an interval of 600000 ms, so a timer started with its full interval has far more than 1000 ms left when the wait returns.

In the caption test the pixel loop runs over whatever `CopyDisplay` returns. `CopyDisplay` gives an empty bitmap when nothing is shown; with a height of 0 the loop body never runs, and the claim that the caption is not in the picture passes without a single pixel having been read. The note test guards against this by asserting a width of 400, but not the height. Both tests write the same 400 by 300 white picture, so I state both dimensions in one fixture helper and use it in both.

The caption test's name also speaks of the pictures of a transition, yet it looks only once, after the transition has ended. The interesting case is the next transition, which starts from the photo that had the caption over it: a band drawn into that picture by mistake would be visible in its frames. I therefore start a second transition at the end, with the same step of 5 and delay of 20 as the note test, and watch the display until the view is no longer busy. I put it after the `grab` checks so that those still see a settled photo.

The loop that watches a transition moves out of the note test into the fixture and keeps its order: pump 30 ms, look, count. I keep the requirement of more than two looks inside the helper, because without it a transition that never ran would again pass silently. Looking before the first pump is tempting, but it would rest on what the display holds at the very start of a transition, which these tests do not otherwise assume. The fatal assertions now sit in a called function, where they only return from that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

What these tests have to pin down afterwards is simple to state. A pause or full-screen switch leaking from the panel fails at the key that caused it. Home is seen to decode on every run, a stopped timer fails, and an empty or captioned display fails. The extra cost is a few more steps in the decoding test and one more transition of about 20 short steps in the caption test, which I find acceptable for checks that no longer depend on luck.

@@ -42,6 +42,30 @@
   }
   size_t Shown() const { return form->Playlist().History().size(); }
   QString Note() const { return form->Vantrel->NoteText(); }
+  // The display must hold the white 400 x 300 photo of the overlay tests, and
+  // nothing laid over it. The size comes first: an empty display has no pixel
+  // that could be wrong.
+  void ExpectOnlyTheWhitePhoto() {
+    raster::Bitmap display;
+    form->Vantrel->CopyDisplay(display);
+    ASSERT_EQ(display.Width(), 400);
+    ASSERT_EQ(display.Height(), 300);
+    for (int y = 0; y < display.Height(); ++y) {
+      for (int x = 0; x < display.Width(); ++x) {
+        ASSERT_EQ(display.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+  // The same, looked at again and again until the transition under way ends.
+  void ExpectOnlyTheWhitePhotoWhileBusy() {
+    int looks = 0;
+    while (form->Vantrel->Busy()) {
+      Pump(30);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWhitePhoto());
+      ++looks;
+    }
+    EXPECT_GT(looks, 2) << "the transition was hardly seen";
+  }
 };
 
 // The photo a key brings is decoded on the preload thread, as the photos the
@@ -70,41 +94,35 @@
     EXPECT_TRUE(WaitIdle());
     EXPECT_TRUE(WaitForPreload());
   };
-  // Forward until the photo before the one on screen, and the first photo,
-  // are neither on screen nor preloaded: the keys must load them.
-  auto onScreenOrNext = [&](const QString& name) {
-    return form->Playlist().ShowingImage() == name || form->Playlist().LoadedImage() == name;
-  };
-  for (int i = 0;
-       i < 40 && (Shown() < 2 || onScreenOrNext(form->Playlist().History()[Shown() - 2]) || onScreenOrNext("a.jpg"));
-       ++i) {
-    step(Qt::Key_Right);
-  }
-  ASSERT_GE(Shown(), 2u);
-  const QString before = form->Playlist().History()[Shown() - 2];
-  ASSERT_FALSE(onScreenOrNext(before));
-  ASSERT_FALSE(onScreenOrNext("a.jpg"));
-  {
+  auto forgetDecoded = [&] {
     const std::lock_guard<std::mutex> hold(lock);
     decoded.clear();
-  }
+  };
+  // Neither on screen nor preloaded: a key that brings the photo must load it.
+  auto mustLoad = [&](const QString& name) {
+    return form->Playlist().ShowingImage() != name && form->Playlist().LoadedImage() != name;
+  };
+  // The photos come at random: forward until the next key has a photo to load.
+  auto forwardUntil = [&](const auto& reached) {
+    for (int i = 0; i < 40 && !reached(); ++i) step(Qt::Key_Right);
+    return reached();
+  };
+
+  ASSERT_TRUE(forwardUntil([&] { return Shown() >= 2 && mustLoad(form->Playlist().History()[Shown() - 2]); }))
+      << "no photo before this one that Left must load";
+  const QString before = form->Playlist().History()[Shown() - 2];
+  forgetDecoded();
   step(Qt::Key_Left);
   EXPECT_EQ(form->Playlist().ShowingImage(), before);
   EXPECT_TRUE(decodedSince(before)) << "Left did not decode on the preload thread";
-  if (before != "a.jpg") {
-    // The show may since have drawn the first photo to come next: then Home
-    // takes it as loaded, and there is nothing to decode.
-    const bool homeMustLoad = !onScreenOrNext("a.jpg");
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      decoded.clear();
-    }
-    step(Qt::Key_Home);
-    EXPECT_EQ(form->Playlist().ShowingImage(), "a.jpg");
-    if (homeMustLoad) {
-      EXPECT_TRUE(decodedSince("a.jpg")) << "Home did not decode on the preload thread";
-    }
-  }
+
+  // Left may have brought the first photo, or the show may since have drawn it
+  // to come next: then Home would have nothing to decode, so go on first.
+  ASSERT_TRUE(forwardUntil([&] { return mustLoad("a.jpg"); })) << "Home never had to load the first photo";
+  forgetDecoded();
+  step(Qt::Key_Home);
+  EXPECT_EQ(form->Playlist().ShowingImage(), "a.jpg");
+  EXPECT_TRUE(decodedSince("a.jpg")) << "Home did not decode on the preload thread";
   form.reset();  // its preload threads use what this test holds
   EXPECT_TRUE(decodedOnWindowThread.isEmpty()) << decodedOnWindowThread.join(", ").toStdString();
 }
@@ -125,7 +143,8 @@
     ASSERT_EQ(Shown(), 1u);
     EXPECT_EQ(form->Playlist().History().back(), preloaded);
     EXPECT_NE(form->Playlist().LoadedImage(), preloaded) << "the next one is preloaded";
-    EXPECT_FALSE(form->Timer->isActive() && form->Timer->remainingTime() < 1000) << "a full interval follows";
+    ASSERT_TRUE(WaitUntil([&] { return form->Timer->isActive(); })) << "the show goes on by itself";
+    EXPECT_GE(form->Timer->remainingTime(), 1000) << "a full interval follows";
     EXPECT_TRUE(dialogs.Calls.empty());
   }
 }
@@ -362,14 +381,17 @@
     control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), control);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Space, Qt::Key_F, Qt::Key_F11}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " in " << control->metaObject()->className());
       QTest::keyClick(control, key);
+      // Looked at after each key: Space, F and F11 switch, so that a later
+      // press would undo what an earlier one wrongly did.
+      EXPECT_EQ(Shown(), 0u);
+      EXPECT_FALSE(form->Vantrel->Busy());
+      EXPECT_TRUE(form->rbProgressAuto->isChecked());
+      EXPECT_FALSE(form->IsFullScreen());
+      EXPECT_TRUE(Note().isEmpty());
     }
   }
-  EXPECT_EQ(Shown(), 0u);
-  EXPECT_FALSE(form->Vantrel->Busy());
-  EXPECT_TRUE(form->rbProgressAuto->isChecked());
-  EXPECT_FALSE(form->IsFullScreen());
-  EXPECT_TRUE(Note().isEmpty());
 }
 
 TEST_F(Keys, TheNoteNamesThePhotoItsPlaceAndThePauseThenFades) {
@@ -403,20 +425,7 @@
   Press(Qt::Key_Right);  // the note is up while this transition runs
   const QRect note = form->Vantrel->NoteRect();
   ASSERT_FALSE(note.isEmpty());
-  int framesSeen = 0;
-  while (form->Vantrel->Busy()) {
-    Pump(30);
-    raster::Bitmap display;
-    form->Vantrel->CopyDisplay(display);
-    ASSERT_EQ(display.Width(), 400);
-    for (int y = 0; y < display.Height(); ++y) {
-      for (int x = 0; x < display.Width(); ++x) {
-        ASSERT_EQ(display.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-      }
-    }
-    ++framesSeen;
-  }
-  EXPECT_GT(framesSeen, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWhitePhotoWhileBusy());
   const QImage painted = form->Vantrel->grab().toImage();
   const QColor inNote = painted.pixelColor(note.left() + 3, note.center().y());
   const QColor outside = painted.pixelColor(note.right() + 20, note.center().y());
@@ -441,17 +450,20 @@
   ASSERT_FALSE(caption.isEmpty());
   EXPECT_EQ(caption.bottom(), form->Vantrel->height() - 1);
   EXPECT_EQ(caption.width(), form->Vantrel->width());
-  raster::Bitmap display;
-  form->Vantrel->CopyDisplay(display);
-  for (int y = 0; y < display.Height(); ++y) {
-    for (int x = 0; x < display.Width(); ++x) ASSERT_EQ(display.Pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWhitePhoto());
   ASSERT_TRUE(WaitUntil([&] {
     const QImage painted = form->Vantrel->grab().toImage();
     return painted.pixelColor(3, caption.center().y()).lightness() < 120;
   })) << "the band darkens what lies under it";
   const QImage painted = form->Vantrel->grab().toImage();
   EXPECT_NE(painted.pixelColor(3, caption.center().y()), painted.pixelColor(3, caption.top() - 3));
+
+  // The next transition starts from the photo that had the caption over it:
+  // neither band nor lettering may come along into its frames.
+  form->udProgressStep->SetPosition(5);
+  form->udProgressDelay->SetPosition(20);
+  Press(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWhitePhotoWhileBusy());
 }
 
 // Turns the mouse wheel over `target` by `delta` (120 a notch; below 0
